Three tests of the pause and game-over panels pass without checking what they promise. The resume test speaks of an eight-frame wait, yet it never puts a finger down that the resume button would otherwise hear during that wait. The counters test changes one counter while the panel is open, so the other nine could be frozen unnoticed. The test that a win is never taken back tries its twelve seeds with the won screen first only. Please make these tests cover an early finger on the button, every counter on the panel, and both orders of the two screens, so that a regression there fails.

ResumeWaitsEightFramesAndHearsTwoFingers makes two promises and checks one. It makes the pause panel, holds finger 2 on the button, runs twelve frames, and then holds finger 1, which closes the panel within one frame. By the time finger 1 comes down, any wait of eight frames is over. A button with no wait at all therefore gives the same results, because finger 2 is ignored for its index and finger 1 arrives late anyway.

To pin down the wait, a finger that counts has to be on the button early. I write a separate test for it and let the existing one keep the finger index, under a name that says so. In the new test finger 0 is held at 767, 242 directly after `puse_kadr` is made, and the panel must still be there after each of the first six frames. With no wait, the panel would close in frame 1 and the test would stop there with that frame number.

I stop at six rather than probing the eighth frame. Whether the button answers in the eighth frame or the ninth depends on the order of timers and input inside a frame, and the promise to the player is only that an early finger is not taken for a resume. Six frames lie inside an eight-frame wait under either way of counting, so the test does not fix an accident of the frame loop.

The finger then has to go up before the wait ends. If it stayed down, the test would also have to decide whether a finger held right through the wait resumes once the wait is over, and nothing in these tests settles that. So it is lifted for frame 7, and the game runs on to frame 12 with the panel still up. This shows that the early press is not stored and acted on later. A new press then closes the panel in one frame and sets `inactive` to 0.

A round in the air makes the same test stronger at little cost. It starts at x 100 with a speed of 4 and has no frame of flight before the pause, so it must read 100 in each of the six frames. It stays still in the frame of the resume and reads 104 one frame later. A button that let the battle go for a moment while leaving the panel up would show in that number. The finger test also gets a check that `inactive` is 0 after finger 1, since a closed panel with the flag still set would leave the game paused.

In the game-over test, the table compares ten texts once, just after the panel opens. After that only `a_tank_des` changes, from 2 to 3, and only the text at 153, 454 is read again. Suppose the panel copied `a_car_des` when it opened. The text at 153, 395 would read "1" both times, and the present lines would accept it, because they never change that counter. With the new lines `a_car_des` becomes 11, the expected text is "11", and a frozen "1" fails.

I put the second set of texts in the same table as the first, so each position carries what it shows on opening and what it shows later. A second table would repeat ten pairs of coordinates that could drift apart. The score goes from 1250 to 1400, the coins from 85 to 95, and the kill counters from 1 to 8 up to 11 to 18. The later values are all different from one another and from the opening values, so two swapped places would show in the second reading too. The tank counter keeps its check, with "12" expected in place of "3". There is still one frame between the change and the reading, so a late update fails as well.

AWonMissionIsNeverTakenBackByAGameOverPanel says that the won screen stays whatever each panel draws, but its loop makes `win_obj1` first for every seed. The following test does make the game-over panel first, but for one game only. If the outcome depended on a draw in that order, a single seed could easily miss it. Each seed now plays both orders, and both must end after three frames with `win_obj1` there and `game_over_plan` gone.

Each order needs its own fresh game, because a panel left from the first order would spoil the second. So the set-up moves into the inner loop, and the test builds twenty-four games instead of twelve. That makes this one test take about twice as long, which I accept for a rule that decides whether a player keeps a win. The failure message names the seed, and a trace names which screen came first.

The comment in ProjectilesComeBackOnlyWhenTheLastResultScreenGoes calls its order the reverse of the test above. That stops being true once the test above covers both orders, so the comment now just states the order it uses. These checks concern behaviour that the tests' own names and comments already describe, so I expect them to hold for the panels as they are, without any change outside the tests.

@@ -63,7 +63,32 @@
     EXPECT_DOUBLE_EQ(round->x, 112) << "on from where it stopped";
 }
 
-TEST_F(PauseAndGameOver, ResumeWaitsEightFramesAndHearsTwoFingers) {
+TEST_F(PauseAndGameOver, ResumeIgnoresAFingerDuringItsWait) {
+    start_in("level9_room");
+    InstanceRef round = fly("t_round", 100, 100, 4);
+    make("puse_kadr");
+    // The button waits eight frames. Finger 0 is one that it hears, so in the first six it is the
+    // wait alone that keeps the panel up.
+    hold(0, 767, 242);
+    for (int frame = 1; frame <= 6; ++frame) {
+        run(1);
+        ASSERT_TRUE(exists("puse_kadr")) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(inactive, 1) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(round->x, 100) << "frame " << frame;
+    }
+    // Lifted before the wait is over, so that the press below is a new one.
+    up(0, 767, 242);
+    run(6);
+    EXPECT_TRUE(exists("puse_kadr")) << "the early finger is not acted on later";
+    hold(0, 767, 242);
+    run(1);
+    EXPECT_FALSE(exists("puse_kadr"));
+    EXPECT_DOUBLE_EQ(inactive, 0);
+    run(1);
+    EXPECT_DOUBLE_EQ(round->x, 104);
+}
+
+TEST_F(PauseAndGameOver, ResumeHearsTwoFingersAndNoThird) {
     start_in("level9_room");
     make("puse_kadr");
     hold(2, 767, 242);
@@ -75,6 +100,7 @@
     hold(1, 767, 250);
     run(1);
     EXPECT_FALSE(exists("puse_kadr"));
+    EXPECT_DOUBLE_EQ(inactive, 0);
 }
 
 TEST_F(PauseAndGameOver, ResumeGivesTheJetBackItsGravity) {
@@ -120,19 +146,24 @@
     run(1);
     struct Shown {
         double x, y;
-        const char* text;
+        const char* opened;
+        const char* later;
     };
     const Shown shown[] = {
-        {576, 329, "1250"}, {328, 329, "85"}, {153, 395, "1"}, {153, 454, "2"}, {347, 395, "3"},
-        {347, 454, "4"},   {517, 395, "5"},  {517, 454, "6"}, {668, 395, "7"}, {668, 454, "8"},
+        {576, 329, "1250", "1400"}, {328, 329, "85", "95"}, {153, 395, "1", "11"}, {153, 454, "2", "12"},
+        {347, 395, "3", "13"},      {347, 454, "4", "14"},  {517, 395, "5", "15"}, {517, 454, "6", "16"},
+        {668, 395, "7", "17"},      {668, 454, "8", "18"},
     };
-    for (const auto& s : shown) EXPECT_EQ(gui_text_at(s.x, s.y).value_or("none"), s.text) << s.x << "," << s.y;
-    // A kill paid while the panel is up shows at once.
-    a_tank_des = 3;
-    // The text follows the counter and is not copied once when the panel opens, so a single frame
-    // brings the new number.
-    run(1);
-    EXPECT_EQ(gui_text_at(153, 454).value_or("none"), "3");
+    for (const auto& s : shown) EXPECT_EQ(gui_text_at(s.x, s.y).value_or("none"), s.opened) << s.x << "," << s.y;
+    // Kills paid while the panel is up show at once, again with a value of its own for each counter.
+    score_anime = 1400;
+    coin_give = 95;
+    a_car_des = 11, a_tank_des = 12, a_air_des = 13, a_shipe_des = 14;
+    a_us_missle_des = 15, a_human_des = 16, a_helecop_des = 17, a_truck_des = 18;
+    // The texts follow the counters and are not copied once when the panel opens, so a single frame
+    // brings the new numbers.
+    run(1);
+    for (const auto& s : shown) EXPECT_EQ(gui_text_at(s.x, s.y).value_or("none"), s.later) << s.x << "," << s.y;
 }
 
 TEST_F(PauseAndGameOver, ALossThatMakesTwoPanelsLeavesOneWithTheProjectilesHeld) {
@@ -153,18 +184,21 @@
 }
 
 TEST_F(PauseAndGameOver, AWonMissionIsNeverTakenBackByAGameOverPanel) {
-    // Whatever the draw of each panel, the won screen stays.
+    // Whatever the draw of each panel, and whichever of them comes first, the won screen stays.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        make_game(seed);
-        register_all();
-        reset_globals();
-        add_room(kFirstRoom);
-        start_in("level9_room");
-        make("win_obj1");
-        make("game_over_plan");
-        run(3);
-        EXPECT_TRUE(exists("win_obj1")) << seed;
-        EXPECT_FALSE(exists("game_over_plan")) << seed;
+        for (bool won_first : {true, false}) {
+            SCOPED_TRACE(won_first ? "the won screen first" : "the game-over panel first");
+            make_game(seed);
+            register_all();
+            reset_globals();
+            add_room(kFirstRoom);
+            start_in("level9_room");
+            make(won_first ? "win_obj1" : "game_over_plan");
+            make(won_first ? "game_over_plan" : "win_obj1");
+            run(3);
+            EXPECT_TRUE(exists("win_obj1")) << seed;
+            EXPECT_FALSE(exists("game_over_plan")) << seed;
+        }
     }
 }
 
@@ -173,8 +207,7 @@
     InstanceRef round = fly("t_round", 100, 100, 4);
     InstanceRef lost = make("game_over_plan");
     InstanceRef won = make("win_obj1");
-    // The order is the reverse of the test above: the game-over panel is there first, and the win
-    // still replaces it.
+    // The game-over panel is there first, and the win still replaces it.
     run(2);
     EXPECT_TRUE(lost.gone()) << "the won screen takes the game-over panel away";
     run(2);
